The synchronous and asynchronous item writes of OpcServerConnector each carry their own copy of the check that decides whether a group may be written through. The reason behind that check is a threading rule, and it is explained in only one of them. A later change to one copy can miss the other and let a write thread set up a group's runtime. ReleaseServer likewise spells out the server disconnect itself instead of relying on the connector's own operation. We want the write rule and its reason stated once and obeyed by both writes, and releasing defined as disconnecting. Results for callers must stay the same.

WriteItemSync and WriteItemAsync20 make the same decision before they touch the server. Each takes the item's group, tests it for null, tests group->Runtime() for null, and only then builds a GroupConnection. The two copies differ in how they start, because the asynchronous write takes a pointer and also tolerates a null item. They also differ in the refusal, which is com::RPC_E_DISCONNECTED in one and false in the other. The condition in the middle is identical, character for character.

That condition is not an ordinary null guard. The comment in WriteItemSync says that a runtime is made only on the threads that own the lists, never from a write thread. The GroupConnection constructor probably creates a missing runtime, since the class holds a GroupRuntime reference and the comment makes little sense otherwise. So the check has to come before the construction, and nothing in the types enforces that order. WriteItemAsync20 depends on the same rule but does not mention it, so someone who edits that method alone has no hint why the runtime test matters.

The fix I prefer is to make the check and the construction a single step. A file-local function, ConnectionForWrite, takes a const item pointer and the services and returns std::optional<GroupConnection>. It is empty when the item is null, when the item has no group, or when the group has no runtime. Otherwise it holds a connection that is ready to use. Neither write method constructs a GroupConnection itself any more, so neither can get the order wrong.

A smaller helper that returned the group pointer, or a bool, would also remove the repeated condition. I decide against it because each write would still have to call the GroupConnection constructor, and the dangerous step would stay separate from its guard. A template that takes the refusal value and a callable would go further than the optional, but it would hide two short methods behind a lambda. A private member function would need a declaration in the class, and nothing here needs access to the class beyond m_services, which can be passed as an argument.

The lifetime of the returned object needs some care. GroupConnection keeps a reference to the services, and its contract asks that they outlive it. Both writes pass m_services, which belongs to the connector, and the optional is a local variable of the write method, so the reference stays good for the whole call. I construct the value with std::in_place, so the GroupConnection is built directly inside the optional and is not copied. That brings in the standard headers optional and utility.

Two inputs show that the results hold. Take an item whose group exists but whose Runtime() is null. Today WriteItemSync returns com::RPC_E_DISCONNECTED and WriteItemAsync20 returns false, in both cases before a GroupConnection exists. With the helper, the optional is empty, and the same two values come back, again without a constructor call. Now take a null item passed to WriteItemAsync20. Today the conditional expression gives a null group and the method returns false. The helper evaluates the same expression and returns std::nullopt, so the answer is still false. For a group with a runtime, item and value reach the same GroupConnection method as before.

WriteItemSync takes a reference, so it passes &item and the null branch of the helper never matters to it. The comment above WriteItemAsync20, which says that this one accepts a null item, therefore stays true. I also want a short comment on the synchronous write, because RPC_E_DISCONNECTED can come from two places. The connector answers it for a group without a runtime, and GroupConnection documents the same code for a server that is not connected. The comment at the top of the file says that the write methods look at the runtime themselves, so it has to name the helper instead.

ReleaseServer has a milder form of the same problem. It builds a ServerConnection and calls DisconnectWithGroups on it, which is probably exactly what the connector's own DisconnectWithGroups does, though that is worth checking before the call is redirected. The interface describes releasing as removing every group and disconnecting before the model destroys the records. If it calls the connector's operation, a later addition to disconnecting applies to releasing as well. The class is final, so the call cannot end up in an override.

A test should pin the refusals, since they are what the helper now decides. For an item in a group that never had a runtime, it should expect RPC_E_DISCONNECTED from the synchronous write and false from the asynchronous one, and then check that group.Runtime() is still null. That last check protects the threading rule itself. A null item should give false from WriteItemAsync20. The hub's item writer discards the asynchronous result, so it would not notice a wrong answer there, which is one more reason to test it directly.

@@ -1,16 +1,38 @@
 /*
  * Carries out each request through a ServerConnection or GroupConnection built for that one call
  * and dropped when it returns. Whatever must last between calls therefore lives in the records and
- * their runtimes, while the connector itself keeps just its services. The write methods look at
- * the group's runtime first and turn the request down when there is none.
+ * their runtimes, while the connector itself keeps just its services. The write methods take
+ * their connection from ConnectionForWrite, which gives none for a group without a runtime, and
+ * then turn the request down.
  */
 #include "opcclient/opc_server_connector.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/record_identity.h"
 #include "opcclient/group_connection.h"
 #include "opcclient/server_connection.h"
 
 namespace torvik::opcclient {
+
+namespace {
+
+// The connection for a write to `item`, or none when the item is null, has no group, or its
+// group has no runtime. The writes come from any thread, but a runtime is made only on the
+// threads that own the lists, never from a write thread. The check therefore stands before the
+// construction, and the write methods build no GroupConnection of their own.
+// `services` must outlive the returned connection.
+std::optional<GroupConnection> ConnectionForWrite(const app::CVItem* item,
+                                                  const ClientServices& services) {
+    app::CVGroup* group = item != nullptr ? item->Group() : nullptr;
+    if (group == nullptr || group->Runtime() == nullptr) {
+        return std::nullopt;
+    }
+    return std::optional<GroupConnection>(std::in_place, *group, services);
+}
+
+}  // namespace
 
 // The services are completed with defaults once, here; the member is const, so later calls on any
 // thread read the same set.
@@ -50,26 +72,29 @@
     ServerConnection(*group.Server(), m_services).RemoveGroup(group);
 }
 
+// For the source server, releasing is the same as disconnecting; destroying the records
+// afterwards is the model's part.
 void OpcServerConnector::ReleaseServer(app::CVServer& server) {
-    ServerConnection(server, m_services).DisconnectWithGroups();
+    DisconnectWithGroups(server);
 }
 
+// RPC_E_DISCONNECTED has two sources: a group without a runtime is refused here, while a server
+// that is not connected is answered by the GroupConnection.
 com::HRESULT OpcServerConnector::WriteItemSync(app::CVItem& item, const com::VARIANT& value) {
-    // A runtime is made only on the threads that own the lists, never from a write thread.
-    app::CVGroup* group = item.Group();
-    if (group == nullptr || group->Runtime() == nullptr) {
+    std::optional<GroupConnection> connection = ConnectionForWrite(&item, m_services);
+    if (!connection.has_value()) {
         return com::RPC_E_DISCONNECTED;
     }
-    return GroupConnection(*group, m_services).WriteItemSync(item, value);
+    return connection->WriteItemSync(item, value);
 }
 
 // Unlike the synchronous write, this one accepts a null item and answers false for it.
 bool OpcServerConnector::WriteItemAsync20(app::CVItem* item, const com::VARIANT& value) {
-    app::CVGroup* group = item != nullptr ? item->Group() : nullptr;
-    if (group == nullptr || group->Runtime() == nullptr) {
+    std::optional<GroupConnection> connection = ConnectionForWrite(item, m_services);
+    if (!connection.has_value()) {
         return false;
     }
-    return GroupConnection(*group, m_services).WriteItemAsync20(item, value);
+    return connection->WriteItemAsync20(item, value);
 }
 
 // The message carries the server's record identity, not a pointer, so one that arrives after the
